The commands page tests follow customisation mode only through showing and hiding the page. The page can also hold the mode while another page of the dialog shows, through HoldCustomizeMode and LeaveCustomizeMode, and it can close its menu popups from a given level down, through CloseOpenPopups. No test here calls any of these, so a regression would pass unnoticed. Please cover holding the mode with and without an earlier showing, the page's answers to the bars while it is held, leaving the mode, and closing popups by level. The existing checks should stay as strict as they are.

The test for showing and hiding opens the page with Show, checks that bar1, bar2 and the menu bar are in customisation mode with the page as their owner, checks the organizer, and then calls HidePage and expects all of that to be off. That is one way into the mode and one way out. The page's header declares another pair, HoldCustomizeMode and LeaveCustomizeMode, for the time when a different page of the dialog is in front.

According to the header, holding keeps the frame's bars and menus in customisation mode with this page as their owner, and it makes the page's window hidden when there is none yet. LeaveCustomizeMode ends that when the dialog closes. These are statements a user would notice if they broke: a click on a tool bar button would do something different depending on which tab is selected. I want tests that state them directly.

There are two starting points worth separating. In the first, the page has been set up but never shown, so holding has to produce a window. In the second, the page was shown and then hidden, as happens when the user changes tabs, and HidePage has already switched everything off. Holding must switch it back on without making the page visible.

For the first case I call SetUpPage, make the manager visible, and only then hold. The order matters because IsWindowVisible on a child also depends on its parents. With a hidden manager, the check that the page is not visible would pass for the wrong reason. With the manager visible, it tells me that the page's own window is hidden. I also require m_hWnd to be non-null first, since a null handle would satisfy the visibility check too.

Leaving is checked in the same test. I choose button 1 on bar2 while the mode is held, expect GetSelectedToolbar to be bar2, and then call LeaveCustomizeMode. The tool bar's header says that switching customisation off clears its selection, so GetCustomizedButton must go from 1 to -1. I do not check what the page remembers as its selected tool bar afterwards, because the header promises nothing about that.

For the second case, being the owner is only useful if the page answers. I therefore request the menu at item 1 twice while the page is hidden. The first request must open one popup and report item 1, and the second must leave no popup. Then I choose Open on bar1, which is position 2, and raise the appearance event. The dialog should be offered "Open File" with display 0, and an accepted answer with display 1 and "Open it" should put that text on the button. Finally the page is shown again and must be visible with the mode still on.

I leave the visibility of the menu popup itself out of that held test. The tests with the page shown already check it, and whether a popup's visibility depends on a hidden page is probably a matter of how the popup is parented, which the header does not settle. Checking the reported item and the number of popups is enough to show that the request was answered.

The other gap is closing popups by level. CloseOpenPopups takes a level and closes the recorded popups at that level and deeper, with 0 as the default for all of them. The present submenu test sees the deeper popup close only as a side effect of another event in the top menu. A comparison that is off by one, or one that ignores the argument, could survive that.

With Edit open at level 0 and More at level 1, three calls pin the rule. CloseOpenPopups(2) must leave both popups, CloseOpenPopups(1) must leave just the top one, and CloseOpenPopups() must leave none. After the second call I compare the remaining key with top, so closing the wrong popup fails as well. I do not touch sub once it is closed, because its object has probably been deleted by then.

That test needs exactly the state that the submenu test builds at its start: the appended More menu, the request for Edit, the selection of item 1 and the search for the popup at level 1. Copying some twenty lines would let the two setups drift apart. I move them into a fixture helper that hands back both popups and also checks that the deeper one shows More. The submenu test then starts from the same state and keeps its checks of position, repetition and deletion.

Requesting a menu is repeated in the same way. Several places build an OXMENUBARPOPUP, send ID_OXCUSTTB_MENU_REQUESTED, require one popup and take the first key of the map. A helper that sends the request and returns the popup covers all of them. It returns null unless exactly one popup is recorded, so asserting that the result is non-null is as strict as the present comparison of the size with 1. With two popups recorded, the size comparison fails today, and the null result fails the same assertion afterwards.

I let that helper take the whole OXMENUBARPOPUP instead of an item number and a rectangle. The call sites then keep their literal values, such as item 1 with the button at 40, 40, 80, 60, and the helper does not have to convert an int variable inside a braced initialiser whose field type I would be assuming. In the test that requests a menu twice, the local info stays, because its hPopup is compared with the opened menu. There the second request now expects null from the helper, next to the checks of item -1 and an empty map.

The check of the mode itself also becomes a helper, since three tests need it. It walks the same three bars, checks the owner when the mode should be on, and checks the organizer in both directions. A short label and the bar's id go into the failure message, because a shared loop would otherwise not say which stage or which bar was wrong. The showing and hiding test keeps everything it checks now.

Nothing outside the tests has to change, and the fixture's teardown needs no special case: it destroys the page's window whenever there is one, whether it was shown or only held. The remaining assumption is that HoldCustomizeMode returns TRUE on success, as ShowInManager does here. The comment at the top of the file gets a mention of the held mode and of the popups' levels, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The commands page on an MDI frame with two cool tool bars and a menu bar: the commands it collects,
-// the shared images, the tree, the drag data of each kind, customisation mode while it shows, closing
-// with OK and Cancel, and its answers to the bars' and menus' notifications.
+// the shared images, the tree, the drag data of each kind, customisation mode while it shows and while
+// it is held for another page, closing with OK and Cancel, its answers to the bars' and menus'
+// notifications, and closing the menu popups by level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -265,6 +266,44 @@
     LRESULT NotifyToolbar(COXCoolToolBar& bar, int event, LPARAM lParam = 0) {
         return bar.NotifyCustomizeOwner(event, lParam);
     }
+    // Asks the page for a menu bar menu, as a click on its item does. Returns the popup recorded
+    // afterwards, or nullptr unless there is exactly one.
+    COXBitmapMenuPopupWnd* RequestMenu(OXMENUBARPOPUP info) {
+        NotifyToolbar(menuBar, ID_OXCUSTTB_MENU_REQUESTED, (LPARAM)&info);
+        return page.GetPopupWnds().size() == 1 ? page.GetPopupWnds().begin()->first : nullptr;
+    }
+    // Checks that the bars and the organizer are all in customisation mode, the bars with the page as
+    // their owner, or all out of it. The menu bar passes through the same switch as the tool bars.
+    void ExpectCustomizeMode(bool on, const char* when) {
+        for (COXCoolToolBar* bar : {&bar1, &bar2, static_cast<COXCoolToolBar*>(&menuBar)}) {
+            EXPECT_EQ(bar->IsInCustomizeMode() != FALSE, on) << when << ", bar " << bar->GetBarId();
+            if (on) {
+                EXPECT_EQ(bar->GetCustomizeOwner(), &page) << when << ", bar " << bar->GetBarId();
+            }
+        }
+        EXPECT_EQ(page.GetBitmapMenuOrganizer()->IsCustomizeMode() != FALSE, on) << when;
+    }
+    // Shows the page and opens the menu bar's Edit menu at level 0 and, from it, an added submenu
+    // "&More" at level 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with OpenFileMenuOnOpen.
+    void OpenEditMenuOnMore(COXBitmapMenuPopupWnd*& top, COXBitmapMenuPopupWnd*& sub) {
+        Show();
+        // Edit holds Find, and More is appended after it at position 1.
+        HMENU edit = ::GetSubMenu(menuBar.GetMenuHandle(), 1);
+        HMENU more = ::CreatePopupMenu();
+        ::AppendMenu(more, MF_STRING, ID_CASCADE, "&Cascade");
+        ::AppendMenu(edit, MF_POPUP, (UINT_PTR)more, "&More");
+        top = RequestMenu({1, edit, POINT{40, 30}, 0, RECT{40, 10, 80, 30}});
+        ASSERT_TRUE(top && top->GetBitmapMenu());
+        // Changing the selection to a submenu item opens that submenu as a level 1 popup.
+        top->GetBitmapMenu()->SetCustomizeSelection(1);
+        top->GetBitmapMenu()->NotifyCustomize(OX_CUSTOMIZE_SELECTION_CHANGED);
+        ASSERT_EQ(page.GetPopupWnds().size(), 2u);
+        for (auto& [popup, level] : page.GetPopupWnds())
+            if (level == 1)
+                sub = popup;
+        ASSERT_TRUE(sub && sub->GetBitmapMenu());
+        EXPECT_EQ(sub->GetBitmapMenu()->m_hMenu, more);
+    }
     // Shows the page and opens the menu bar's File menu, with "&Open...\tCtrl+O" added, selected in it.
     void OpenFileMenuOnOpen(HMENU& file, COXBitmapMenu*& menu) {
         Show();
@@ -275,12 +314,11 @@
         ::InsertMenu(file, 1, MF_BYPOSITION | MF_STRING, ID_OPEN, "&Open...\tCtrl+O");
         // The first field is the menu bar item, 0 here for File, which the page reports back
         // through GetOpenMenuBarItem.
-        OXMENUBARPOPUP info{0, file, POINT{10, 30}, 0, RECT{10, 10, 40, 30}};
-        NotifyToolbar(menuBar, ID_OXCUSTTB_MENU_REQUESTED, (LPARAM)&info);
+        COXBitmapMenuPopupWnd* popup = RequestMenu({0, file, POINT{10, 30}, 0, RECT{10, 10, 40, 30}});
         // These ASSERTs return only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE and never use a null menu.
-        ASSERT_EQ(page.GetPopupWnds().size(), 1u);
-        menu = page.GetPopupWnds().begin()->first->GetBitmapMenu();
+        ASSERT_TRUE(popup);
+        menu = popup->GetBitmapMenu();
         ASSERT_TRUE(menu);
         menu->SetCustomizeSelection(1);
     }
@@ -455,19 +493,60 @@
 
 TEST_F(CommandsPageTest, ShowingAndHidingSwitchBarsAndOrganizer) {
     Show();
-    // The menu bar passes through the same customize switch as the tool bars.
-    for (COXCoolToolBar* bar : {&bar1, &bar2, static_cast<COXCoolToolBar*>(&menuBar)}) {
-        EXPECT_TRUE(bar->IsInCustomizeMode());
-        EXPECT_EQ(bar->GetCustomizeOwner(), &page);
-    }
-    EXPECT_TRUE(page.GetBitmapMenuOrganizer()->IsCustomizeMode());
+    ExpectCustomizeMode(true, "shown");
     // HidePage undoes all of Show: bars and organizer leave customize mode and the page window is
     // hidden.
     page.HidePage();
-    for (COXCoolToolBar* bar : {&bar1, &bar2, static_cast<COXCoolToolBar*>(&menuBar)})
-        EXPECT_FALSE(bar->IsInCustomizeMode());
-    EXPECT_FALSE(page.GetBitmapMenuOrganizer()->IsCustomizeMode());
+    ExpectCustomizeMode(false, "hidden");
     EXPECT_FALSE(::IsWindowVisible(page.m_hWnd));
+}
+
+// Another page of the dialog shows first: holding the mode makes this page's window without showing it.
+TEST_F(CommandsPageTest, HoldingCustomizeModeMakesTheWindowHiddenAndLeavingEndsIt) {
+    SetUpPage();
+    // The manager is visible, so a page that is not visible is hidden itself.
+    manager.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(page.HoldCustomizeMode(&manager));
+    ASSERT_TRUE(page.m_hWnd);
+    EXPECT_FALSE(::IsWindowVisible(page.m_hWnd));
+    ExpectCustomizeMode(true, "held");
+    bar2.SetCustomizedButton(1);
+    EXPECT_EQ(page.GetSelectedToolbar(), &bar2);
+    page.LeaveCustomizeMode();
+    ExpectCustomizeMode(false, "left");
+    // A bar that leaves the mode drops its chosen button.
+    EXPECT_EQ(bar2.GetCustomizedButton(), -1);
+}
+
+// The user goes to another page and back: the hidden page still answers the bars in between.
+TEST_F(CommandsPageTest, TheHiddenPageAnswersTheBarsWhileCustomizeModeIsHeld) {
+    Show();
+    page.HidePage();
+    ASSERT_TRUE(page.HoldCustomizeMode(&manager));
+    EXPECT_FALSE(::IsWindowVisible(page.m_hWnd));
+    ExpectCustomizeMode(true, "held after hiding");
+    // A menu bar menu opens, and closes when asked for again.
+    OXMENUBARPOPUP info{1, ::GetSubMenu(menuBar.GetMenuHandle(), 1), POINT{40, 60}, 0, RECT{40, 40, 80, 60}};
+    ASSERT_TRUE(RequestMenu(info));
+    EXPECT_EQ(page.GetOpenMenuBarItem(), 1);
+    EXPECT_EQ(RequestMenu(info), nullptr);
+    EXPECT_TRUE(page.GetPopupWnds().empty());
+    // Bar1's Open is chosen and given a text.
+    bar1.SetCustomizedButton(2);
+    EXPECT_EQ(page.GetSelectedToolbar(), &bar1);
+    page.result = IDOK;
+    page.answer = [](COXButtonAppearanceDlg& dlg) {
+        dlg.m_nDisplay = 1;
+        dlg.m_sText = "Open it";
+    };
+    NotifyToolbar(bar1, ID_OXCUSTTB_APPEARANCE);
+    ASSERT_EQ(page.runs, 1);
+    EXPECT_EQ(page.text, "Open File");
+    EXPECT_EQ(page.display, 0);
+    EXPECT_EQ(bar1.GetButtonText(2), "Open it");
+    ASSERT_TRUE(page.ShowInManager(&manager));
+    EXPECT_TRUE(::IsWindowVisible(page.m_hWnd));
+    ExpectCustomizeMode(true, "shown again");
 }
 
 TEST_F(CommandsPageTest, OkWritesBothOptionsAndCancelKeepsTheMenusImages) {
@@ -527,10 +606,9 @@
 TEST_F(CommandsPageTest, AMenuBarMenuRequestedTwiceClosesTheSecondTime) {
     Show();
     OXMENUBARPOPUP info{1, ::GetSubMenu(menuBar.GetMenuHandle(), 1), POINT{40, 60}, 0, RECT{40, 40, 80, 60}};
-    NotifyToolbar(menuBar, ID_OXCUSTTB_MENU_REQUESTED, (LPARAM)&info);
+    COXBitmapMenuPopupWnd* popup = RequestMenu(info);
     EXPECT_EQ(page.GetOpenMenuBarItem(), 1);
-    ASSERT_EQ(page.GetPopupWnds().size(), 1u);
-    COXBitmapMenuPopupWnd* popup = page.GetPopupWnds().begin()->first;
+    ASSERT_TRUE(popup);
     EXPECT_TRUE(::IsWindowVisible(popup->m_hWnd));
     // A popup opened straight from the menu bar is at level 0.
     EXPECT_EQ(page.GetPopupLevel(popup), 0);
@@ -538,7 +616,7 @@
     EXPECT_EQ(popup->GetBitmapMenu()->m_hMenu, info.hPopup);
     // The same item and menu requested again closes the popup, and -1 means no menu bar item is
     // open.
-    NotifyToolbar(menuBar, ID_OXCUSTTB_MENU_REQUESTED, (LPARAM)&info);
+    EXPECT_EQ(RequestMenu(info), nullptr);
     EXPECT_EQ(page.GetOpenMenuBarItem(), -1);
     EXPECT_TRUE(page.GetPopupWnds().empty());
 }
@@ -548,21 +626,18 @@
 TEST_F(CommandsPageTest, ANewMenuInThePlaceOfTheOpenOneOpens) {
     Show();
     HMENU bar = menuBar.GetMenuHandle();
-    OXMENUBARPOPUP edit{1, ::GetSubMenu(bar, 1), POINT{40, 60}, 0, RECT{40, 40, 80, 60}};
-    NotifyToolbar(menuBar, ID_OXCUSTTB_MENU_REQUESTED, (LPARAM)&edit);
+    ASSERT_TRUE(RequestMenu({1, ::GetSubMenu(bar, 1), POINT{40, 60}, 0, RECT{40, 40, 80, 60}}));
     ASSERT_EQ(page.GetOpenMenuBarItem(), 1);
     HMENU fresh = ::CreatePopupMenu();
     ::InsertMenu(bar, 1, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)fresh, "New Menu");
     // Rebuilds the bar's buttons from its menu, so position 1 now holds the new menu and Edit
     // moves to 2.
     menuBar.InsertMenuItems(TRUE);
-    OXMENUBARPOPUP added{1, fresh, POINT{40, 60}, 0, RECT{40, 40, 80, 60}};
     // Same item index as the open Edit but a different popup handle, so the page opens the new
     // menu instead of closing the one at 1.
-    NotifyToolbar(menuBar, ID_OXCUSTTB_MENU_REQUESTED, (LPARAM)&added);
+    COXBitmapMenuPopupWnd* popup = RequestMenu({1, fresh, POINT{40, 60}, 0, RECT{40, 40, 80, 60}});
     EXPECT_EQ(page.GetOpenMenuBarItem(), 1);
-    ASSERT_EQ(page.GetPopupWnds().size(), 1u);
-    COXBitmapMenuPopupWnd* popup = page.GetPopupWnds().begin()->first;
+    ASSERT_TRUE(popup);
     EXPECT_TRUE(::IsWindowVisible(popup->m_hWnd));
     ASSERT_TRUE(popup->GetBitmapMenu());
     EXPECT_EQ(popup->GetBitmapMenu()->m_hMenu, fresh);
@@ -753,29 +828,11 @@
 }
 
 TEST_F(CommandsPageTest, SubmenusOpenOneLevelDeeperAndADeleteIsSavedWithTheMenu) {
-    Show();
-    // Edit holds Find, and More is appended after it at position 1.
+    // Selecting the submenu's item opens it beside the item, once.
+    COXBitmapMenuPopupWnd *top = nullptr, *sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenuOnMore(top, sub));
+    COXBitmapMenu* menu = top->GetBitmapMenu();
     HMENU edit = ::GetSubMenu(menuBar.GetMenuHandle(), 1);
-    HMENU more = ::CreatePopupMenu();
-    ::AppendMenu(more, MF_STRING, ID_CASCADE, "&Cascade");
-    ::AppendMenu(edit, MF_POPUP, (UINT_PTR)more, "&More");
-    OXMENUBARPOPUP info{1, edit, POINT{40, 30}, 0, RECT{40, 10, 80, 30}};
-    NotifyToolbar(menuBar, ID_OXCUSTTB_MENU_REQUESTED, (LPARAM)&info);
-    ASSERT_EQ(page.GetPopupWnds().size(), 1u);
-    COXBitmapMenuPopupWnd* top = page.GetPopupWnds().begin()->first;
-    COXBitmapMenu* menu = top->GetBitmapMenu();
-    ASSERT_TRUE(menu);
-    // Selecting the submenu's item opens it beside the item, once.
-    menu->SetCustomizeSelection(1);
-    // Changing the selection to a submenu item opens that submenu as a level 1 popup.
-    menu->NotifyCustomize(OX_CUSTOMIZE_SELECTION_CHANGED);
-    ASSERT_EQ(page.GetPopupWnds().size(), 2u);
-    COXBitmapMenuPopupWnd* sub = nullptr;
-    for (auto& [popup, level] : page.GetPopupWnds())
-        if (level == 1)
-            sub = popup;
-    ASSERT_TRUE(sub && sub->GetBitmapMenu());
-    EXPECT_EQ(sub->GetBitmapMenu()->m_hMenu, more);
     EXPECT_TRUE(::IsWindowVisible(sub->m_hWnd));
     RECT topRect{}, subRect{};
     ::GetWindowRect(top->m_hWnd, &topRect);
@@ -808,6 +865,23 @@
     EXPECT_TRUE(app.GetProfileBinary("Main_Menu_Default", "MenuItems", &data, &size));
     delete[] data;
     EXPECT_EQ(::GetMenuItemCount(edit), 1);
+}
+
+TEST_F(CommandsPageTest, PopupsCloseFromTheGivenLevelDown) {
+    COXBitmapMenuPopupWnd *top = nullptr, *sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenuOnMore(top, sub));
+    EXPECT_EQ(page.GetPopupLevel(top), 0);
+    EXPECT_EQ(page.GetPopupLevel(sub), 1);
+    // No popup is as deep as level 2, so both stay.
+    page.CloseOpenPopups(2);
+    EXPECT_EQ(page.GetPopupWnds().size(), 2u);
+    // Level 1 takes the submenu's popup and leaves the menu it was opened from.
+    page.CloseOpenPopups(1);
+    ASSERT_EQ(page.GetPopupWnds().size(), 1u);
+    EXPECT_EQ(page.GetPopupWnds().begin()->first, top);
+    EXPECT_TRUE(::IsWindowVisible(top->m_hWnd));
+    page.CloseOpenPopups();
+    EXPECT_TRUE(page.GetPopupWnds().empty());
 }
 
 TEST_F(CommandsPageTest, MenuBarItemAppearanceRenamesTheItem) {
